The HiddenTracks tests do not stop cleanly when a preparation step fails. If the live play manager cannot be brought to the wanted track, the case goes on with the wrong current track, and its later failures blame the mix manager. A track index past the end of the mix is read out of bounds. When OLE cannot be initialised, teardown still uninitialises it.

A failed preparation step should end the test at that point with a message saying what went wrong, the five starting track ids should be confirmed up front, and teardown should undo only an initialisation that succeeded.

MakeCurrent is a void helper that uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. When one of them fails inside MakeCurrent, the helper returns and the test body carries on with its next statement. Both call sites are plain calls that look at nothing afterwards.

The test still ends up red, so no false pass comes from this. The harm is in what it reports. After the first call the body takes the ids and checks the visible count against c.hidden. After the second it copies track 1, pastes it at visible position 1 and compares the order with c.afterPaste. All of that depends on the current track. If the held position was not taken, these comparisons fail as well, and they read like faults in hiding or insertion when the real fault is in the preparation.

The helper also has an unchecked read. It computes the expected id with Ids()[static_cast<size_t>(index)], and the index comes from the case table. Take index 5 with five tracks. Today items.GetAt(4, &item) probably finds the fifth item, the held position moves to that item's end, and then element 5 of a five-element vector is read, which is undefined behaviour. With the new code MakeCurrent(5) returns a failure reading "no track at index 5: the mix has 5" before it touches the play manager. For index 2 the path is the same as now: the held position becomes the end of the item at index 1, and the expected id is that of the third track.

SetUp and TearDown have a related problem. SetUp asserts that OleInitialize succeeded, but googletest runs TearDown even after a fatal failure in SetUp, and TearDown calls OleUninitialize unconditionally. Suppose the thread already belongs to a multithreaded apartment, so OleInitialize answers RPC_E_CHANGED_MODE. Today the assertion fails and OleUninitialize then runs without a matching successful call, which can disturb COM state that someone else set up on that thread. I keep the outcome in m_oleInitialized, so TearDown leaves OLE alone in that case, and the assertion prints the HRESULT, here -2147417850. S_FALSE still counts as success and is still balanced, which is what OLE requires.

SetUp also inserts five tracks and trusts the result. The cases name tracks by number, such as 5 for the move and 1 for the copy, so they rely on the ids being 1 to 5 in that order. I assert this straight after the insertion. If the insertion ever drops a track or numbers them differently, the failure then appears where the assumption is made. The existing expectations already need these ids, so the assertion adds no new demand on the program.

For MakeCurrent the smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the body, but it leaves the out-of-range read, and the report would say only that a fatal failure occurred in the statement, next to a separate failure inside the helper. I prefer to have MakeCurrent return testing::AssertionResult and to call it within ASSERT_TRUE. The failure is then reported once, at the line of the case that asked for it, with the reason attached, and the signature tells the next caller that there is an outcome to check.

Each condition the helper tests today stays a condition: a live play manager exists, the item before the wanted track exists, SetHeldPosition answers S_OK, and the current track id is the expected one. Only the form changes, plus the index check in front. The messages carry the values needed to understand the failure, namely the item index, the held position with the HRESULT, or the held position with both track ids. I read the ids once at the start of the helper, because both the bound and the expected id use them, and setting the held position should not alter the track list.

kAllPerformed needs care because it is -1. The bound check compares index with the signed track count, so -1 passes it and reaches its own branch. Comparing against the unsigned size directly would turn -1 into a huge number and reject the case in which all tracks are performed, so the cast stays on the size. The expected value for that case remains CPlayManager::kNoTrack.

The refusal deserves a small test of its own, since the table contains no bad index and nothing else would exercise it. The test makes the third track current, asks for index 5, expects a failure, and then checks that the live play manager still reports track 3. This pins both halves of the behaviour: the bad index is refused, and it is refused before the held position moves.

MakeCurrent sits in a fixture inside an anonymous namespace, so its changed return type reaches no other file. The expectations about visible positions keep their values.

@@ -26,21 +26,32 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        const HRESULT ole = OleInitialize(nullptr);
+        m_oleInitialized = SUCCEEDED(ole);
+        ASSERT_TRUE(m_oleInitialized) << "OleInitialize answers " << ole;
         MixManagerTest::SetUp();
         Insert({NewTrack(120), NewTrack(126), NewTrack(100), NewTrack(110), NewTrack(120)}, 0);
+        // The cases name the tracks by these ids.
+        ASSERT_EQ(Ids(), (std::vector<LONG>{1, 2, 3, 4, 5}));
     }
     void TearDown() override
     {
         MixManagerTest::TearDown();
-        OleUninitialize();
+        // This runs after a failed SetUp too: only a successful OleInitialize is undone.
+        if (m_oleInitialized)
+            OleUninitialize();
     }
     // The live play manager holds the position where the track at `index` is the first item
-    // that has not ended (past every item for kAllPerformed).
-    void MakeCurrent(int index)
+    // that has not ended (past every item for kAllPerformed). The result says what prevented
+    // it; a test asserts it, since what follows depends on the current track.
+    testing::AssertionResult MakeCurrent(int index)
     {
+        const std::vector<LONG> ids = Ids();
+        if (index >= static_cast<int>(ids.size()))
+            return testing::AssertionFailure() << "no track at index " << index << ": the mix has " << ids.size();
         CPlayManager* live = Manager().GetLivePlayManager();
-        ASSERT_NE(live, nullptr);
+        if (!live)
+            return testing::AssertionFailure() << "no live play manager";
         CPlayList& items = live->GetPlayList();
         CPlayItem* item = nullptr;
         LONGLONG held = 0;
@@ -48,12 +59,19 @@
             for (int i = 0; items.GetAt(i, &item); ++i)
                 held = std::max(held, item->GetMixEnd() + 1);
         } else if (index > 0) {
-            ASSERT_TRUE(items.GetAt(index - 1, &item));
+            if (!items.GetAt(index - 1, &item))
+                return testing::AssertionFailure() << "no play item at index " << index - 1;
             held = item->GetMixEnd();
         }
-        ASSERT_EQ(live->SetHeldPosition(held), S_OK);
-        const LONG expected = index == kAllPerformed ? CPlayManager::kNoTrack : Ids()[static_cast<size_t>(index)];
-        ASSERT_EQ(live->GetCurrentTrackId(), expected);
+        const HRESULT answer = live->SetHeldPosition(held);
+        if (answer != S_OK)
+            return testing::AssertionFailure() << "SetHeldPosition(" << held << ") answers " << answer;
+        const LONG expected = index == kAllPerformed ? CPlayManager::kNoTrack : ids[static_cast<size_t>(index)];
+        const LONG current = live->GetCurrentTrackId();
+        if (current != expected)
+            return testing::AssertionFailure() << "at held position " << held << " the current track is " << current
+                                               << ", not " << expected;
+        return testing::AssertionSuccess();
     }
     std::vector<LONG> IdsWithNewAsZero(const std::vector<LONG>& original)
     {
@@ -63,6 +81,8 @@
                 id = kNew;
         return ids;
     }
+
+    bool m_oleInitialized = false;
 };
 
 TEST_F(HiddenTracks, VisiblePositionsCountFromTheCurrentTrack)
@@ -97,7 +117,7 @@
             ASSERT_EQ(mix.MakeOverlayTracks(IdList({3}).get()), S_OK);
         }
         ASSERT_EQ(mix.SetShowPerformedTracks(c.shown ? TRUE : FALSE), S_OK);
-        MakeCurrent(c.current);
+        ASSERT_TRUE(MakeCurrent(c.current));
         const std::vector<LONG> ids = Ids();
         const int count = static_cast<int>(ids.size());
 
@@ -131,7 +151,7 @@
         ASSERT_EQ(mix.Undo(), S_OK);
         ASSERT_EQ(Ids(), ids);
 
-        MakeCurrent(c.current);
+        ASSERT_TRUE(MakeCurrent(c.current));
         ASSERT_EQ(mix.CopyTracks(IdList({1}).get()), S_OK);
         ASSERT_EQ(mix.PasteTracks(1), S_OK);
         EXPECT_EQ(IdsWithNewAsZero(ids), c.afterPaste);
@@ -141,4 +161,12 @@
     }
 }
 
+// A case with a wrong index is reported as such and leaves the live play manager where it was.
+TEST_F(HiddenTracks, AnIndexPastTheMixIsNotMadeCurrent)
+{
+    ASSERT_TRUE(MakeCurrent(2));
+    EXPECT_FALSE(MakeCurrent(5));
+    EXPECT_EQ(Manager().GetLivePlayManager()->GetCurrentTrackId(), 3);
+}
+
 }  // namespace
